On macOS, a save can report success while the new data is still in the drive's own cache, so a power cut can lose it. Saves there should ask the drive to empty that cache, for both file and folder. File systems without such support must keep saving as today.

`write_file` promises that the data is flushed to disk and that the folder is flushed too. Both steps rest on plain `fsync`: once on the temporary file before the rename, and once in `sync_folder`. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The rename can therefore become permanent before the contents do, which is the outcome that writing beside the target is meant to prevent.

macOS offers `fcntl(fd, F_FULLFSYNC)` for this, and `fcntl.h` already supplies the constant where it exists. Testing for the constant with the preprocessor is better than testing for a platform name, because every other system then keeps compiling to the same `fsync`. I want one helper with the return convention of `fsync`, so that `write_file` keeps its `os_error(errno)` handling and `sync_folder` keeps ignoring the result. Changing only the file flush would leave the rename itself in the drive's cache, so both places need the helper.

The failure cases need care. Some file systems, network ones in particular, reject `F_FULLFSYNC`, and a save that works there today must not start failing, so a rejection falls back to `fsync`. `EIO` is different: it means that the device failed, and a later `fsync` that succeeds could hide it, so it is returned as a failure. `EINTR` is retried, as `write_all` does for `write`, because falling back after a signal would silently weaken the guarantee. The cost is a slower save on macOS, which is acceptable for whole-document writes.

Take a save on macOS where the full flush is supported: today `fsync` returns 0 and the rename goes ahead with the drive cache possibly still full, whereas the helper returns 0 only after the drive has been asked to empty it. If `fcntl` fails with `ENOTSUP`, the result is whatever `fsync` gives, as now. If it fails with `EIO` on the temporary file, `done` becomes an error and the rename is skipped. A test cannot observe the drive cache, so it should pin down that saving and replacing a file still succeed on each platform.

@@ -89,12 +89,29 @@
     return {};
 }
 
+// Flushes an open file or folder to disk; returns and sets errno as fsync
+// does.  On macOS fsync leaves data in the drive's own cache, which only
+// F_FULLFSYNC asks the drive to empty.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // A failed device is an error; anything else is a file system without
+    // the full flush, which gets the plain one.
+    if (errno == EIO) return -1;
+#endif
+    return fsync(fd);
+}
+
 // Makes a rename in `folder` durable; a file system that cannot sync a
 // folder has nothing more to do.
 void sync_folder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)fsync(fd);
+    (void)flush_to_disk(fd);
     close(fd);
 }
 
@@ -119,7 +136,7 @@
         [[maybe_unused]] const int owned = fchown(fd, existing.st_uid, existing.st_gid);
     }
     if (done) done = write_all(fd, data);
-    if (done && fsync(fd) != 0) done = std::unexpected(os_error(errno));
+    if (done && flush_to_disk(fd) != 0) done = std::unexpected(os_error(errno));
     if (close(fd) != 0 && done) done = std::unexpected(os_error(errno));
     if (done && std::rename(temporary.c_str(), target->c_str()) != 0) done = std::unexpected(os_error(errno));
     if (!done) {
